`barmond database check` succeeds once the test has finished, whatever the test found. A scheduled job therefore cannot tell a clean database from one with findings unless it parses the Polish report text. Let the caller ask for a failing exit status with `--fail-on=unrepaired`, which covers storage check findings and anything reported but not repaired, or with `--fail-on=found`, which covers any finding, repaired or not. The report should still be printed, and a message on the error stream should say why the command fails. Any other `--fail-on=` value is a usage error. Without the option, nothing changes.

At the end of `databaseCheck` the command prints the path of the backup copy, prints `report.message()` with each `|` turned into a newline, and returns `ExitOk`. Nothing between the report and that return looks at the contents of `report`. A test that finds nothing and a test that leaves several problems behind therefore have the same exit status, and only the text differs.

That is awkward for a command that is likely to be run from a scheduler. A script would have to search the output for a Polish phrase, and it would break whenever the wording changes. The information already exists in structured form: `DatabaseTestReport` has the lists `integrity` and `unrepaired`, counters for the repairs, and `foundAny()`, which combines all of them. The command only has to turn that data into an exit status.

I do not want to change the default. The documented exit statuses are 0 for done, 1 for refused or failed and 2 for a bad command line, and a finished test is reasonably "done". The test also repairs what it can, so a job that runs it for the repairs may rely on status 0 even when something was repaired. The stricter behaviour therefore has to be requested, and `FailOn::Nothing` is the starting value when the option is absent.

One plain switch would not be enough, because callers can mean two different things by failure. One caller wants to hear about a database that still needs a person's attention. Another wants to know that damage occurred at all, even if the test has already repaired it, because repeated damage points to a cause elsewhere. So the option takes a value: `unrepaired` for the first caller and `found` for the second. I considered separate exit statuses for the two situations, but the three statuses are shared by all the commands, and a fourth that only this command uses would complicate that contract.

The `integrity` list needs a decision. It holds what the storage's own check found, and the test rebuilds the keys after that check, so a finding may have been cured by the time the report is printed. The report does not say whether it was. I count those entries under `unrepaired`, because treating an unconfirmed cure as success is the worse mistake for an unattended job. The message therefore says that errors remain to be checked, which is true of both lists, and does not claim that every one of them is still present.

Take a report with an empty `integrity`, two entries in `unrepaired` and no repairs. Today the command prints the report and returns `ExitOk`, which is 0. With `--fail-on=unrepaired` it prints the same report, then writes "Po teście bazy danych pozostały błędy do sprawdzenia: 2." through `console.message`, and returns `ExitFailed`, which is 1. Now take a report where only `shadowValues` is set, say to 3. With `--fail-on=unrepaired` the result is still 0, because both lists are empty. With `--fail-on=found` it is 1, because `foundAny()` is true.

On the parsing side, the present loop rejects everything except `--yes`, so `--fail-on=found` currently prints "unknown option --fail-on=found" with the usage text and returns `ExitUsage`. I keep the value in the same argument, after an equals sign, so the loop can still judge each argument separately without looking ahead to the next one. An argument that starts with `--fail-on=` but has another value, including an empty one, gets its own line naming the two accepted values, followed by the usage text. A bare `--fail-on` is still an unknown option. If the option is given twice, the last value applies, and `--yes` remains accepted and without effect. All of this is decided before the database object is constructed, so a mistyped value does not start a test.

The order of output matters as well. The report goes to standard output first and ends with `Qt::endl`, which flushes it, and only then does the failure message go to the error stream. A job that captures standard output therefore gets the complete report in the failing case too, including the path of the backup copy. The decision itself sits in a small function that returns the message, or an empty string when the command succeeds, so the end of `databaseCheck` needs only one condition.

The usage text comes from `usageText()`, which is defined elsewhere and probably lists the options of each command in fixed wording. It should get a mention of the new option separately. Until then the comment at the top describes the option, and the error for a wrong value names both accepted values. I also still have to check that the dispatcher passes an argument containing an equals sign through unchanged, which it probably does.

Tests should pin down the exit status of a clean database under both values, of a database with only repaired findings under both values, and of one with an unrepaired finding under `unrepaired`. They should also check that the same unrepaired finding without the option still gives 0, that `--fail-on=other` and `--fail-on=` give 2 without creating a backup copy, and that standard output contains the report when the status is 1.

@@ -1,5 +1,9 @@
 // barmond database convert [--yes]
-// barmond database check [--yes]
+// barmond database check [--yes] [--fail-on=unrepaired|found]
+//
+// A finished check succeeds whatever it found, unless --fail-on asks for exit status 1:
+// "unrepaired" when something is left to look at, "found" when there was any finding at all,
+// repaired or not. The report is printed in either case.
 
 #include "shell/commands/Commands.h"
 
@@ -10,6 +14,46 @@
 #include "settings/DatabaseTest.h"
 
 namespace shell::commands {
+
+namespace {
+
+// Which findings of a finished database test make the check fail.
+enum class FailOn {
+    Nothing,      // no --fail-on: the findings are only reported
+    Unrepaired,   // what the storage's own check found, and what was left as it is
+    Found,        // any finding, repaired or not
+};
+
+// Reads a --fail-on option; false, with failOn unchanged, when it is not one with a known value.
+bool readFailOn(const QString& option, FailOn& failOn)
+{
+    if (option == QLatin1String("--fail-on=unrepaired")) {
+        failOn = FailOn::Unrepaired;
+        return true;
+    }
+    if (option == QLatin1String("--fail-on=found")) {
+        failOn = FailOn::Found;
+        return true;
+    }
+    return false;
+}
+
+// Why the check fails on this report; empty when it succeeds.
+QString findingsFailure(const settings::DatabaseTestReport& report, FailOn failOn)
+{
+    if (failOn == FailOn::Unrepaired) {
+        // The report does not tell whether the key rebuild cured what the storage's check found,
+        // so those findings count as well.
+        const auto left = report.integrity.size() + report.unrepaired.size();
+        if (left > 0)
+            return QStringLiteral("Po teście bazy danych pozostały błędy do sprawdzenia: %1.").arg(left);
+    }
+    if (failOn == FailOn::Found && report.foundAny())
+        return QStringLiteral("Test bazy danych znalazł błędy.");
+    return {};
+}
+
+} // namespace
 
 // Every option must be --yes, and repeating it is harmless; any other option prints the usage text
 // on the error stream and returns ExitUsage before the database is opened.
@@ -59,12 +103,18 @@
 
 int databaseCheck(const QStringList& options, const QString& dataDir, Console console)
 {
+    FailOn failOn = FailOn::Nothing;
     for (const QString& option : options) {
-        // It asks nothing; --yes is accepted as by every command that writes.
-        if (option != QLatin1String("--yes")) {
-            console.err << "barmond: database check: unknown option " << option << "\n\n" << usageText();
-            return ExitUsage;
-        }
+        // It asks nothing; --yes is accepted as by every command that writes. Of several
+        // --fail-on options the last one counts.
+        if (option == QLatin1String("--yes") || readFailOn(option, failOn))
+            continue;
+        if (option.startsWith(QLatin1String("--fail-on=")))
+            console.err << "barmond: database check: --fail-on takes unrepaired or found: " << option;
+        else
+            console.err << "barmond: database check: unknown option " << option;
+        console.err << "\n\n" << usageText();
+        return ExitUsage;
     }
     // DatabaseTest takes a whole Services bundle. Here its dialogs write to the error stream, the
     // clipboard lives only in memory, and the clock and identity are the system's.
@@ -90,6 +140,11 @@
     // The report's message separates its lines with '|'. Each one is replaced by a newline on a
     // copy of the message, so "a|b" prints as two lines.
     console.out << QString(report.message()).replace(QLatin1Char('|'), QLatin1Char('\n')) << Qt::endl;
+    const QString failure = findingsFailure(report, failOn);
+    if (!failure.isEmpty()) {
+        console.message(failure);
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
